When the process or the system has no free file descriptor at the moment a folder walk opens a folder, the walk gives up on that folder immediately. The files below it are missing from the result, even though the shortage may end milliseconds later. A walk should ride out a brief shortage and still list the folder, in its usual place in the order. The extra time must be limited for the walk as a whole, and a stop request must end the waiting promptly. If the shortage lasts, the folder is treated as unlistable, as it is today.

The walk takes a folder from `pending`, constructs a `fs::directory_iterator` on it with an `std::error_code`, and on any error calls `tell(ec)` and continues with the next folder. All errors get the same single attempt. That suits a permission error or a folder that has disappeared, because a second attempt would give the same answer. It does not suit `EMFILE` or `ENFILE`, which say nothing about the folder. They only say that no descriptor was free at that instant.

The consequence is a silently short result. A folder that cannot be opened contributes neither its files nor its sub-folders, so one unlucky moment can lose a whole subtree. Several callers, the startup sequence among them, collect files without passing an `unlisted` callback, so they cannot tell such a result from a complete one. The rename walk does pass one, but there a momentary shortage is reported as though the folder itself were at fault.

I want to wait and retry at the point where the folder is opened. Putting the folder back into `pending` looks cheaper, but it has two drawbacks. The folder has probably been recorded in `entered` by then, so a second visit would be skipped, and otherwise the order of the walk would change. Retrying in place leaves both `pending` and `entered` alone. Waiting there is also safe for the walk itself: the iterator is local to one round of the loop and `pending` holds only paths, so the walk keeps no directory open while it waits for another thread to release a descriptor.

The limit has to belong to the walk and not to each folder. If every folder had its own allowance, a lasting shortage over a thousand folders would multiply the delay a thousandfold. I therefore create one small object, `DescriptorWait`, before the loop and let it hold 100 pauses of 5 milliseconds, nominally half a second for the whole walk. Once these are used up, `again` returns false without sleeping, and each later failure is handled at once, as it is now. A fixed short pause is enough here; growing pauses would only make the walk slower to notice a stop request.

Take a folder `common` whose first open fails with `EMFILE` while another thread closes its files 12 milliseconds later. Under the present lines `ec` is set, `tell(ec)` runs and `common` is passed over. Under the new lines the walk pauses, tries again, and normally succeeds on about the third retry. `ec` is then clear, so the listing goes on as if nothing had happened. For a folder that fails with `EACCES`, `again` returns false on the first call, so there is no pause and the result is the same as today.

The folder may change during a pause. If it is deleted, the next attempt yields `ENOENT`, which `gone` already recognises, and that newer error is the one handed to `tell`. If a stop is requested, `again` checks the token both before and after sleeping, so at most one pause passes before it returns false. The last error is then still the shortage, so `tell(ec)` is called just as it would be today, and the loop condition ends the walk.

I compare against `std::errc::too_many_files_open` and `std::errc::too_many_files_open_in_system`, in the same manner as `gone` compares its conditions. The first is the limit of the process and the second that of the system, and both can pass when someone else closes a file. I leave other errors out, since nothing suggests that waiting would cure them. Apart from the helpers, only `<chrono>` and `<thread>` are needed, and no signature changes.

A test can lower `RLIMIT_NOFILE`, occupy the remaining descriptors, and release them from a second thread shortly after the walk begins; the walk should then find every file and `unlisted` should hear nothing. A second test keeps the descriptors occupied and checks that `unlisted` hears the root once and that the walk still returns. A third requests a stop during the shortage and checks that the walk returns well before the half second is used up. The time bounds should be generous, because `sleep_for` may sleep longer than asked.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "scanner/ignore.h"
@@ -38,6 +40,34 @@
   return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
+// Whether an error says that no file descriptor is free just now, in this
+// process or in the whole system: no fault of the path.
+bool out_of_descriptors(const std::error_code& ec) {
+  return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system;
+}
+
+// The waiting one walk may do for a free file descriptor. A short lack of them
+// passes once other threads close theirs; a lasting one costs the walk its
+// pauses once, not again for every folder.
+class DescriptorWait {
+ public:
+  explicit DescriptorWait(std::stop_token stop) : stop_(std::move(stop)) {}
+
+  // Whether to try again what failed with `ec`; pauses before saying so.
+  bool again(const std::error_code& ec) {
+    if (!out_of_descriptors(ec) || pauses_left_ == 0 || stop_.stop_requested()) return false;
+    --pauses_left_;
+    std::this_thread::sleep_for(kPause);
+    return !stop_.stop_requested();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPause{5};
+
+  int pauses_left_ = 100;
+  std::stop_token stop_;
+};
+
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 }  // namespace
@@ -46,6 +76,7 @@
                const FileVisit& passed_link, const FileVisit& unlisted) {
   std::set<FolderId> entered = folders_above(root);
   std::vector<fs::path> pending{root};
+  DescriptorWait descriptor_wait(stop);
   while (!pending.empty() && !stop.stop_requested()) {
     const fs::path folder = std::move(pending.back());
     pending.pop_back();
@@ -69,6 +100,9 @@
     }
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
+    // Tried again in place, so that the order of the walk stays. The walk holds
+    // no listing open here, so it never waits for a descriptor of its own.
+    while (descriptor_wait.again(ec)) it = fs::directory_iterator(folder, ec);
     if (ec) {
       tell(ec);
       continue;
